With a system font and negative spacing, text can lose letters without any message. When the spacing outweighs the advances, the pen runs back to the left. Glyphs then fall off the canvas on the left, or on the right when trailing narrow characters pull a line's end back. The picture shows only part of what was typed.

Please make system-font text keep its letters in these cases. Text that already draws completely should look the same as now. The existing canvas limit and its message should stay, and should count the full distance the pen travels.

The system path walks the text twice. The first walk looks up the glyphs, adds up kerning, advance and spacing for each line from 0, and keeps the largest line total in `widest`. The second walk starts at `margin` and adds the same terms again to place and draw each glyph. The canvas width comes only from `widest`, and its left edge is always column 0.

That sizing assumes that the pen moves only to the right. A request's spacing goes down to -4 picture pixels and its size down to 4, so an advance can be smaller than the spacing takes away. The pixel shape makes this easier to reach, because `hf` divides by `pixel_w`: wide pixels shrink the advances while the spacing stays in picture pixels. Once the pen turns back, a line's final position no longer says how far its glyphs reach.

There are two ways to lose ink. The pen can pass to the left of column 0, where `draw_glyph` clips against 0.0. It can also go right first and then come back over trailing narrow characters. In that case the line's total is smaller than its furthest point, and the right-hand glyphs are clipped against `canvas.w`. Neither case produces an error, because a fully clipped glyph simply returns early.

Take a font with 1000 units per em, ascender 800, descender -200 and no line gap, at size 4 with square pixels and spacing -4. `margin` is 3, and a letter with an advance of 500 units moves the pen by 2 - 4 = -2 pixels. For ten such letters without kerning, `widest` stays 0, `canvas_w` is 6 and the canvas has 8 columns. The origins run 3, 1, -1, -3 and so on down to -15. If each letter's ink lies within its 2-pixel advance, the last seven letters are lost completely and the third is cut.

The right-hand case shows up at size 8 with the same font, where `margin` is 4. Eight letters that advance 6 pixels move the pen by 2 each at spacing -4, and ten spaces that advance 2 pixels then move it by -2 each. The line ends at -4 relative to its start, so `widest` is again 0 and the canvas has 10 columns. The letters' origins run from 4 to 18, so the five letters starting at 10 or later are dropped.

One alternative is to hold each advance to a minimum, which is what the built-in 8 x 8 font does by keeping its advance at 1 or more. I decide against it here. A system font may contain combining marks with an advance of 0, and a minimum would push them away from their base letter. It would also move letters in text that draws completely today, where one narrow letter steps back a little but stays within the margin. The request describes spacing as the extra pixels after every character, and I would rather honour that and make the canvas fit.

Another alternative is to size the canvas from the glyph boxes, as the built-in path measures its ink first. That needs every outline loaded twice. It would also let a damaged font's huge box decide the canvas size, whereas the present comment relies on the canvas limiting what such a box costs. Pen positions are enough to fix this problem, so a glyph that reaches beyond the margin is still clipped.

I therefore walk the text once, in `lay_out`. It stores each glyph with its origin and records the leftmost origin and the rightmost pen position, counting the pen both at an origin and after an advance. The drawing loop then goes over the stored `PlacedGlyph` values and adds nothing up itself. This also removes the old requirement that two separate loops stay in step, which a later change to kerning or spacing could easily break.

The canvas becomes a window onto the plane in which the text is laid out, expressed as a `PixelBox` whose left edge may be negative. I prefer this to shifting every x so that the leftmost glyph becomes positive. A shift would add a term to float coordinates and could change the rounding of their fractions, and with it some grey levels. With a window, the pen still starts at `margin`, the sums are the same, and `dx` is still the distance from the clipped box to the origin. A glyph that is not clipped today therefore gets the same coverage, and only its column in the canvas may move, which `crop` takes away again.

In the first example, the leftmost origin is -15 and the rightmost position is 3. The window needs 18 columns before column 0, 6 after it and the 2 spare ones, so it is 26 columns wide and runs from -18 to 8. All ten letters fit. In the second example, the rightmost position is 20 and the leftmost origin is 2, so the window runs from -2 to 26. The last letter spans at most 18 to 24 and is kept.

With negative spacing, a glyph's advance reaches up to 4 pixels past the pen position that follows it. I do not widen the window for that. The margin is a quarter of the scaled text height plus 2, and the right side keeps 2 spare columns as well, so more than 4 pixels are already free there. Leaving this alone means that text whose pen never turns back keeps its canvas width, apart from float rounding. Adding from `margin` instead of from 0 can in principle tip the final rounding up by one empty column.

The limit check has to cover the new side as well. The columns before 0, the columns after 0 and the rows are each compared with `text_canvas_limit` before they are added or multiplied. This keeps the sums from wrapping when `ceil_count` returns its maximum, and it precedes the conversion to signed coordinates. The message is unchanged. A line that runs very far to the left now counts towards the limit just as one running to the right does, so an extreme case that used to come out cut can now be refused. I think a refusal is better than a silently shortened picture.

`draw_glyph` needs care in two places. Clipping must use the window's four edges instead of 0 and the canvas size, and the target pixel must be taken relative to the window's corner. The split of x into its whole and fractional parts also works for a negative x: -3.25 gives -3 and -0.25, and the floor and ceil that follow still round the box outwards. The conversion to `size_t` happens after the window's left edge is subtracted, so it never sees a negative number.

The font lock is still taken before the layout and held until the function returns, since both the layout and the drawing use the font. The layout stores 12 bytes for each character instead of 4, which is small beside the canvas for ordinary text.

A test should draw a row of identical letters in a system font at size 4 with spacing -4, and check that ten letters give a wider result than five. A second test should compare letters with and without a long run of trailing spaces at negative spacing and expect the same coverage. Ordinary text with spacing 0 should keep its present pixels, and 400 wide letters at size 200 should still fail with the canvas message.

@@ -3,8 +3,9 @@
  * and takes one of two paths: a built-in font is measured first and only its ink box is drawn,
  * while a system font is laid out to size a whole canvas, checked against a limit and then
  * rasterised glyph by glyph. Both paths end with optional emboldening and a crop, which applies
- * the result limit. In the system path, measuring and drawing must add up the same advances,
- * kerning and spacing, or the canvas would not fit the text.
+ * the result limit. In the system path, one walk over the text places every glyph and records how
+ * far the pen goes to either side, so that the canvas fits the text even where negative spacing
+ * carries the pen back past the start of its line.
  */
 #include "core/text/text_render.h"
 
@@ -124,6 +125,23 @@
     return up >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : uint64_t(up);
 }
 
+// How a system font's units and the lines of one text turn into pixels.
+struct TextScale {
+    float hf = 0;        // Pixels across for one font unit.
+    float vf = 0;        // Pixels down for one font unit.
+    float ascender = 0;  // In font units.
+    float margin = 0;    // Where each line's pen starts, and the room kept around the text.
+    int64_t pitch = 1;   // Whole pixels from one baseline to the next.
+};
+
+// One glyph with its origin on the baseline, in pixels. Each line starts at x = margin, so x drops
+// below 0 where negative spacing outweighs the advances for long enough.
+struct PlacedGlyph {
+    uint32_t glyph = 0;
+    float x = 0;
+    float y = 0;
+};
+
 // The scratch space of one render, sized by its largest glyph and reused
 // for every glyph after it.
 struct GlyphScratch {
@@ -131,13 +149,15 @@
     CoverageRaster raster;
 };
 
-// Draws one glyph with its origin at (x, y) on the baseline, in canvas pixels; hf and vf turn font
-// units into pixels across and down. A glyph with no outline or an empty box leaves the canvas as
-// it is, and the caller still moves on by its advance.
-void draw_glyph(LoadedFont& font, uint32_t glyph, float x, float y, float hf, float vf,
-                CoverageCanvas& canvas, GlyphScratch& scratch) {
+// Draws one placed glyph. The canvas holds the pixels inside `window`, which is given in the same
+// coordinates as the glyph and may begin left of 0. A glyph with no outline or an empty box leaves
+// the canvas as it is.
+void draw_glyph(LoadedFont& font, const PlacedGlyph& placed, const TextScale& scale,
+                const PixelBox& window, CoverageCanvas& canvas, GlyphScratch& scratch) {
+    const float x = placed.x, y = placed.y;
+    const float hf = scale.hf, vf = scale.vf;
     GlyphBox box;
-    if (!font.outline(glyph, scratch.collector, box)) return;
+    if (!font.outline(placed.glyph, scratch.collector, box)) return;
     if (!(box.x_min < box.x_max && box.y_min < box.y_max)) return;
     // The box is rounded outwards to whole pixels, with the whole part of the position kept apart
     // from its fraction. With x = 10.75 and scaled edges -1.5 and 4.5, left is 10 + floor(-0.75) =
@@ -151,9 +171,10 @@
     const double bottom = yt + std::ceil(yf - box.y_min * vf);
     // Only the part of the glyph's box inside the canvas is rasterised: a
     // damaged font's huge box then costs no more than the canvas.
-    const double clip_left = std::max(left, 0.0), clip_top = std::max(top, 0.0);
-    const double clip_right = std::min(right, double(canvas.w));
-    const double clip_bottom = std::min(bottom, double(canvas.h));
+    const double clip_left = std::max(left, double(window.left));
+    const double clip_top = std::max(top, double(window.top));
+    const double clip_right = std::min(right, double(window.right));
+    const double clip_bottom = std::min(bottom, double(window.bottom));
     if (!(clip_left < clip_right && clip_top < clip_bottom)) return;
     // The conversion comes after clipping, when both differences are positive and no larger than
     // the canvas.
@@ -177,7 +198,9 @@
                          px(cubic.control2), py(cubic.control2), px(cubic.end), py(cubic.end));
         }
     }
-    const auto origin_x = size_t(clip_left), origin_y = size_t(clip_top);
+    // The window's top-left corner is the canvas's pixel (0, 0).
+    const auto origin_x = size_t(clip_left - double(window.left));
+    const auto origin_y = size_t(clip_top - double(window.top));
     raster.for_each_coverage([&](size_t cx, size_t cy, float c) {
         const auto v = uint8_t(std::clamp<long>(std::lround(c * 255.0f), 0, 255));
         uint8_t& pixel = canvas.pixels[(origin_y + cy) * canvas.w + origin_x + cx];
@@ -187,15 +210,68 @@
     });
 }
 
-// Works in two passes over the same lines: the first looks up the glyphs and finds the widest
-// line, the second draws them on a canvas of that size.
+// Every glyph of a text in its place, and how far the pen goes to either side.
+struct SystemLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float leftmost = 0;
+    float rightmost = 0;
+};
+
+// Looks up one glyph a character and places it by the advances, kerning and spacing before it. The
+// caller holds the font's lock.
+SystemLayout lay_out(LoadedFont& font, const std::vector<std::u32string>& lines,
+                     const TextScale& scale, float spacing) {
+    SystemLayout layout;
+    layout.leftmost = layout.rightmost = scale.margin;
+    size_t characters = 0;
+    for (const std::u32string& line : lines) characters += line.size();
+    layout.glyphs.reserve(characters);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float x = scale.margin;
+        const float y =
+            float(int64_t(i) * scale.pitch) + scale.margin + scale.ascender * scale.vf;
+        for (size_t c = 0; c < lines[i].size(); ++c) {
+            const uint32_t g = font.glyph(lines[i][c]);
+            // With c > 0, the last glyph stored is the previous one of this line, so no kerning
+            // crosses a line break.
+            if (c > 0) x += font.kerning(layout.glyphs.back().glyph, g) * scale.hf;
+            layout.glyphs.push_back({g, x, y});
+            // The pen counts at every character, not only at the end of the line: with negative
+            // spacing it can turn back, and the end is then not its furthest point.
+            layout.leftmost = std::min(layout.leftmost, x);
+            layout.rightmost = std::max(layout.rightmost, x);
+            x += font.advance(g) * scale.hf + spacing;
+            layout.rightmost = std::max(layout.rightmost, x);
+        }
+    }
+    return layout;
+}
+
+// The pixels a laid-out text is drawn in, or none when they exceed the canvas limit. The left edge
+// is 0 unless the pen goes back past the start of a line. At spacing -4 a glyph's advance reaches 4
+// pixels past the pen after it; the margin, which is more than 2, and the 2 spare columns hold that.
+std::optional<PixelBox> system_window(const SystemLayout& layout, size_t line_count,
+                                      const TextScale& scale) {
+    const uint64_t before = ceil_count(double(scale.margin) - double(layout.leftmost));
+    const uint64_t after = ceil_count(double(layout.rightmost) + double(scale.margin));
+    const uint64_t down =
+        ceil_count(double(line_count) * double(scale.pitch) + 2.0 * scale.margin);
+    // Each count is tested alone first: that keeps the sums from wrapping when ceil_count gives its
+    // maximum, and the product of counts within the limit fits easily in 64 bits.
+    if (before > text_canvas_limit || after > text_canvas_limit || down > text_canvas_limit ||
+        (before + after + 2) * (down + 2) > text_canvas_limit)
+        return std::nullopt;
+    return PixelBox{-int64_t(before), 0, int64_t(after) + 2, int64_t(down) + 2};
+}
+
+// Lays the text out once, then draws the placed glyphs on a canvas that covers the whole layout.
 Result<TextCoverage> render_system(const std::vector<std::u32string>& lines,
                                    const TextRequest& request) {
     auto loaded = system_font(request.font);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     LoadedFont& font = **loaded;
-    // Held until the function returns, so it spans both passes; draw_glyph takes no lock of its
-    // own.
+    // Held until the function returns, so it spans layout and drawing; lay_out and draw_glyph take
+    // no lock of their own.
     const auto lock = font.lock();
 
     const float size = float(request.size);
@@ -216,52 +292,19 @@
     const float margin = std::max(sx, sy) / 4 + 2;
     const float spacing = float(request.spacing);
 
-    // One glyph a character, looked up once for measuring and drawing.
-    std::vector<uint32_t> glyphs;
-    size_t characters = 0;
-    for (const std::u32string& line : lines) characters += line.size();
-    glyphs.reserve(characters);
-    float widest = 0;
-    for (const std::u32string& line : lines) {
-        float width = 0;
-        for (size_t c = 0; c < line.size(); ++c) {
-            const uint32_t g = font.glyph(line[c]);
-            // With c > 0, the last glyph stored is the previous one of this line, so no kerning
-            // crosses a line break.
-            if (c > 0) width += font.kerning(glyphs.back(), g) * hf;
-            width += font.advance(g) * hf + spacing;
-            glyphs.push_back(g);
-        }
-        widest = std::max(widest, width);
-    }
-
-    const uint64_t canvas_w = ceil_count(double(widest) + 2.0 * margin);
-    const uint64_t canvas_h = ceil_count(double(lines.size()) * double(pitch) + 2.0 * margin);
-    // Each side is tested alone first: that keeps the + 2 from wrapping when ceil_count gives its
-    // maximum, and the product of two sides within the limit fits easily in 64 bits.
-    if (canvas_w > text_canvas_limit || canvas_h > text_canvas_limit ||
-        (canvas_w + 2) * (canvas_h + 2) > text_canvas_limit)
+    const TextScale scale{hf, vf, asc, margin, pitch};
+    const SystemLayout layout = lay_out(font, lines, scale, spacing);
+    const std::optional<PixelBox> window = system_window(layout, lines.size(), scale);
+    if (!window)
         return std::unexpected("That text is too big: a smaller size or shorter text.");
     CoverageCanvas canvas;
-    canvas.w = size_t(canvas_w + 2);
-    canvas.h = size_t(canvas_h + 2);
+    canvas.w = size_t(window->width());
+    canvas.h = size_t(window->height());
     canvas.pixels.assign(canvas.w * canvas.h, 0);
 
     GlyphScratch scratch;
-    // Runs through the flat glyph list across all lines, in the order the measuring loop filled
-    // it.
-    size_t next_glyph = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float x = margin;
-        const float y = float(int64_t(i) * pitch) + margin + asc * vf;
-        for (size_t c = 0; c < lines[i].size(); ++c) {
-            const uint32_t g = glyphs[next_glyph++];
-            // The index has already moved past g, so the previous glyph is two back.
-            if (c > 0) x += font.kerning(glyphs[next_glyph - 2], g) * hf;
-            draw_glyph(font, g, x, y, hf, vf, canvas, scratch);
-            x += font.advance(g) * hf + spacing;
-        }
-    }
+    for (const PlacedGlyph& placed : layout.glyphs)
+        draw_glyph(font, placed, scale, *window, canvas, scratch);
     if (request.bold) canvas = embolden(canvas);
     return crop(canvas);
 }
